The compile-time layout checks for the prediction records accept only platforms with 8-byte pointers. On 32-bit ARM or 32-bit x86 they stop the build, although the records are perfectly usable there.

Please make the checks support those two kinds of platform as well, each with its own exact sizes and offsets, so that a wrong layout is still caught at compile time. On x86-64 every record must keep the numbers pinned today. A platform whose layout has not been worked out should be refused with a clear message. The comments on the layouts should stay accurate.

The checks pin the four prediction records, `ZephPredictOptions`, `ZephCandidate`, `ZephPredictResult` and `ZephPredictRes2`, to fixed sizes and offsets. The comment above them says which platform they assume: x86-64, with 8-byte pointers and natural alignment. Most of the numbers after it hold only under that assumption. `replace_len` is expected at 8 because a pointer comes before it, and `ranks` at 88 because eleven pointers come before it. With 4-byte pointers, those fields move and the `static_assert` lines fail, so compilation stops even though nothing is wrong with the records.

The records themselves do not need 8-byte pointers. They are plain C structs in the public header, built from fixed-width integers and `char*`. A C program compiled for the same platform reads that header and gets the same layout as the library. The checks exist to protect callers that write the offsets down by hand, such as bindings from other languages, and those callers need exact numbers on a 32-bit platform just as much as on x86-64.

There is not one 32-bit layout but two. Besides the pointer size, the alignment of a 64-bit field inside a struct matters. On 32-bit ARM such a field is aligned to 8 bytes, while the usual 32-bit x86 convention on Unix-like systems aligns it to 4. Even `ZephPredictOptions`, which holds no pointer at all, is affected: `max_candidates` is at 16 with 8-byte alignment and at 12 with 4-byte alignment, so the record takes 24 or 20 bytes. A switch on the pointer size alone would therefore be wrong for one of the two platforms.

I therefore want three sets of numbers, chosen by two measured facts: the size of a pointer and the alignment of a 64-bit field. A small `constexpr` function, `by_platform`, takes the three expected values in a fixed order and returns the one that applies. A check then reads as the field name followed by its three literal numbers, and the first number is always the one that is pinned today. A check whose number is the same on all three platforms, such as `filter` at 8, keeps its present form.

The obvious alternative is to compute the expected offsets by rounding each field up to its alignment. I prefer not to, because that repeats the compiler's own rule and replaces the numbers with formulas. A person who writes a binding wants to read that `note` is at 24 or 20, not to evaluate an expression. Literals also make an accidental change of the header easier to review, since someone has to state the new numbers for each platform. Removing the checks outside x86-64 would be shorter still, but it would drop the protection exactly where the layout is less familiar.

I also decide against preprocessor tests on architecture macros. Such a list has to name every architecture and compiler spelling, and it still describes the layout only indirectly. A 64-bit ARM target, for instance, has the same two measurements as x86-64, so it should simply use the same numbers without being named in a condition. Measuring the two properties gives that result with no further work.

For the alignment, `alignof(std::uint64_t)` looks like the natural tool, but it is a trap on 32-bit x86. Some compilers report the preferred alignment there, which is 8, although a struct field gets only 4. I avoid the question by declaring a probe struct with one byte followed by a 64-bit field and taking the `offsetof` of that field. The result is by definition the alignment that a field receives, and that is the property the records depend on. The probe uses `std::uint8_t` and `std::uint64_t`, so `<cstdint>` should be included directly.

Take `ZephCandidate` as the first example. On x86-64 the pointer fills bytes 0 to 8, `replace_len` is at 8, the four flags are at 12 to 15, `rank` is at 16 and `note` at 24, for 32 bytes in all. On 32-bit ARM `replace_len` is at 4 and the flags are at 8 to 11, but `rank` needs 8-byte alignment and so still starts at 16. `note` is again at 24, and padding at the end brings the size back to 32. On 32-bit x86 `rank` is at 12 and `note` at 20, and the record takes 24 bytes. The present checks reject both 32-bit cases at `replace_len`; the new ones expect 8, 4 and 4 there.

`ZephPredictRes2` is the second example, because it separates all three platforms. Eleven pointers take 88 bytes on x86-64 and 44 on the others. `ranks` starts at 88 on x86-64, at 48 on 32-bit ARM after four bytes of padding, and at 44 on 32-bit x86. Its eleven values take 88 bytes everywhere, which puts `count` at 176, 136 or 132 and `typed_known` at 184, 144 or 140. The sizes are 192, 152 and 148. Today only the first of each three is accepted.

`ZephPredictResult` depends on the candidate's size and alignment. With 8-byte alignment the ten candidates start at 8 and take 320 bytes, so `count` is at 328 and the record has 336 bytes, on 32-bit ARM as well as on x86-64. With 4-byte alignment the candidates start directly after `reserved` at 4 and take 240 bytes, so `count` is at 244 and the size is 248.

A platform that matches none of the three combinations must not fall through to the last set of numbers by accident. A separate `static_assert` with a message rejects it first, so the person porting the library learns that the layouts have to be worked out for that platform. Without it, they would see only a series of failed offsets with no hint of the cause. The helpers go into an unnamed namespace, since no other file needs them. `by_platform` is marked `[[maybe_unused]]`, because it is called only inside `static_assert` and some compilers warn about an internal function that is never emitted.

Some comments have to change with the numbers. The remark about x86-64, the 24 bytes of the options record, the byte range 8 to 328 of the candidates and the ranges of the two arrays each fail to hold on at least one of the three platforms. The options comment also calls `filter` an 8-byte field, while the header declares it as `uint32_t`; the other four bytes are padding, and this matters now because that padding disappears on 32-bit x86. The header's own byte counts describe the 8-byte pointer layout and remain right for it.

The checks are their own test, since compiling is what exercises them. An x86-64 build must pass with the same values as today, and the existing tests should see no difference, because no code that runs is involved. Compiling for 32-bit x86 and for 32-bit ARM covers the other two sets of numbers. Other parts of the library probably pin layouts of their own, for example for the singles records, so whether the whole library builds on those platforms still has to be checked separately.

@@ -2,6 +2,7 @@
 // correction.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,39 +14,71 @@
 using zeph::capi::text_arg;
 using zeph::capi::text_or_empty;
 
-// The record layouts are part of the interface (x86-64: 8-byte pointers,
-// natural alignment).
-static_assert(sizeof(ZephPredictOptions) == 24);
+namespace {
+
+// The offset of `field` is the alignment that the platform gives a 64-bit field of a record.
+// alignof may give the preferred alignment instead, which is 8 on 32-bit x86 although a field is
+// aligned to 4 there.
+struct Field64Probe {
+  std::uint8_t before;
+  std::uint64_t field;
+};
+constexpr std::size_t kPointerSize = sizeof(void*);
+constexpr std::size_t kField64Align = offsetof(Field64Probe, field);
+
+// The platforms that the record layouts are worked out for.
+constexpr bool kPointer8Align8 = kPointerSize == 8 && kField64Align == 8;  // x86-64, AArch64
+constexpr bool kPointer4Align8 = kPointerSize == 4 && kField64Align == 8;  // 32-bit ARM
+constexpr bool kPointer4Align4 = kPointerSize == 4 && kField64Align == 4;  // 32-bit x86
+static_assert(kPointer8Align8 || kPointer4Align8 || kPointer4Align4,
+              "the record layouts are not worked out for this platform");
+
+// The size or offset for the platform being compiled for, out of those for the three platforms
+// above, in the same order. Only the layout checks call it.
+[[maybe_unused]] constexpr std::size_t by_platform(std::size_t pointer8_align8,
+                                                   std::size_t pointer4_align8,
+                                                   std::size_t pointer4_align4) {
+  if (kPointer8Align8) return pointer8_align8;
+  return kPointer4Align8 ? pointer4_align8 : pointer4_align4;
+}
+
+}  // namespace
+
+// The record layouts are part of the interface (natural alignment). A check with a single number
+// holds on all three platforms.
+static_assert(sizeof(ZephPredictOptions) == by_platform(24, 24, 20));
 // The options record is laid out as one reserved byte, the autocorrect byte, a reserved field at
-// 2, a 4-byte variant, an 8-byte filter and an 8-byte max_candidates, which makes 24 bytes.
+// 2, a 4-byte variant, a 4-byte filter and an 8-byte max_candidates. Four bytes of padding precede
+// max_candidates, except where 64-bit fields are aligned to 4.
 static_assert(offsetof(ZephPredictOptions, reserved0) == 0);
 static_assert(offsetof(ZephPredictOptions, autocorrect) == 1);
 static_assert(offsetof(ZephPredictOptions, reserved2) == 2);
 static_assert(offsetof(ZephPredictOptions, variant) == 4);
 static_assert(offsetof(ZephPredictOptions, filter) == 8);
-static_assert(offsetof(ZephPredictOptions, max_candidates) == 16);
-static_assert(sizeof(ZephCandidate) == 32);
+static_assert(offsetof(ZephPredictOptions, max_candidates) == by_platform(16, 16, 12));
+static_assert(sizeof(ZephCandidate) == by_platform(32, 32, 24));
 static_assert(offsetof(ZephCandidate, word) == 0);
-static_assert(offsetof(ZephCandidate, replace_len) == 8);
-static_assert(offsetof(ZephCandidate, unknown) == 12);
-static_assert(offsetof(ZephCandidate, autocorrect) == 13);
-static_assert(offsetof(ZephCandidate, userword) == 14);
-static_assert(offsetof(ZephCandidate, differs) == 15);
-static_assert(offsetof(ZephCandidate, rank) == 16);
-static_assert(offsetof(ZephCandidate, note) == 24);
-// The candidates occupy bytes 8 to 328, which is 320 bytes, or ten 32-byte records. The count
-// follows them.
-static_assert(sizeof(ZephPredictResult) == 336);
+static_assert(offsetof(ZephCandidate, replace_len) == by_platform(8, 4, 4));
+static_assert(offsetof(ZephCandidate, unknown) == by_platform(12, 8, 8));
+static_assert(offsetof(ZephCandidate, autocorrect) == by_platform(13, 9, 9));
+static_assert(offsetof(ZephCandidate, userword) == by_platform(14, 10, 10));
+static_assert(offsetof(ZephCandidate, differs) == by_platform(15, 11, 11));
+static_assert(offsetof(ZephCandidate, rank) == by_platform(16, 16, 12));
+static_assert(offsetof(ZephCandidate, note) == by_platform(24, 24, 20));
+// The candidates occupy bytes 8 to 328, which is 320 bytes, or ten 32-byte records. Where 64-bit
+// fields are aligned to 4, they are ten 24-byte records in bytes 4 to 244. The count follows them.
+static_assert(sizeof(ZephPredictResult) == by_platform(336, 336, 248));
 static_assert(offsetof(ZephPredictResult, reserved) == 0);
-static_assert(offsetof(ZephPredictResult, candidates) == 8);
-static_assert(offsetof(ZephPredictResult, count) == 328);
-// The words array (bytes 0 to 88) and the ranks array (bytes 88 to 176) each have room for eleven
-// 8-byte values.
-static_assert(sizeof(ZephPredictRes2) == 192);
+static_assert(offsetof(ZephPredictResult, candidates) == by_platform(8, 8, 4));
+static_assert(offsetof(ZephPredictResult, count) == by_platform(328, 328, 244));
+// The words array has room for eleven pointers (88 or 44 bytes) and the ranks array for eleven
+// 8-byte values (88 bytes). With 4-byte pointers and 64-bit fields aligned to 8, four bytes of
+// padding lie between the two arrays.
+static_assert(sizeof(ZephPredictRes2) == by_platform(192, 152, 148));
 static_assert(offsetof(ZephPredictRes2, words) == 0);
-static_assert(offsetof(ZephPredictRes2, ranks) == 88);
-static_assert(offsetof(ZephPredictRes2, count) == 176);
-static_assert(offsetof(ZephPredictRes2, typed_known) == 184);
+static_assert(offsetof(ZephPredictRes2, ranks) == by_platform(88, 48, 44));
+static_assert(offsetof(ZephPredictRes2, count) == by_platform(176, 136, 132));
+static_assert(offsetof(ZephPredictRes2, typed_known) == by_platform(184, 144, 140));
 
 extern "C" {
 
